With the find bar open, only the match that was last jumped to stands out, as the selection. Its other occurrences on the screen look like ordinary text, so the user has to step through them one by one to see where they are.

While the bar is open to find a text, the matches in the lines on the screen should be highlighted, following typing in the field, edits, scrolling and resizing. The highlights should agree with what the search itself finds, and go when the bar closes or switches to going to a line. The work per update must stay bounded, even for very long lines.

Today the bar's find signals in `SetUpBar` are all about moving: `NextRequested` goes to `FindNext` and `PreviousRequested` goes to `FindPrevious`. Each of these selects one match. Nothing in `SetUpBar` reacts to the text in the field itself, and `SetBarShown` only sets the viewport margin, shows or hides the bar and places it. So the editor never says where the other matches are, even when several of them are on the same screen.

Scintilla has a fitting tool for this, the indicator: a decoration over a range of bytes that is neither text nor style. It does not enter the undo history, does not make the text modified and does not disturb the colouring. The marker in `kMarkMarker` is no alternative, because a marker belongs to a whole line, and a line can hold several matches.

I reserve indicator 8 as `kMatchIndicator`, because the numbers below it are left to lexers by Scintilla's convention. Whether other code in the program defines an indicator with the same number still has to be checked, though I think it is unlikely. The box is amber and drawn under the text. The navigation mark and the selection probably both take the palette's highlight colour, so a different hue keeps the three apart.

The marks have to be the matches that F3 would reach, otherwise they mislead. I therefore call `FindForward`, which compares ASCII letters in any case, instead of Scintilla's own search with its own flags. `FindForward` wraps around the end of the text it is given. I pass it only the part that is still unsearched, always from offset 0, so there is nothing before the start to wrap to, and a result below 0 ends the loop.

The same care applies to the encoding. `Needle` currently turns the field's text into UTF-8 bytes, or into one byte per character for a Latin-1 text, and gives nothing when a character lies above U+00FF. `Needle` is private, and the marking is easiest as a free function in the anonymous namespace, since the class declaration stays as it is. So I move the conversion into a free function, `BytesIn`, and let `Needle` call it. There is then still a single rule, and the search gets the same bytes as before.

Take a UTF-8 text `echo $a;` CR LF `echo $b;` CR LF, 20 bytes long, with `echo` in the field. Under the present lines, opening the bar changes nothing in the text, and a find selects either bytes 0 to 4 or bytes 10 to 14. Under the new lines, `MarkMatches` finds the first match at 0 and fills 0 to 4. The remaining 16 bytes give a hit at 6, which is position 20 - 16 + 6 = 10, so it clears 4 to 10 and fills 10 to 14. The last 6 bytes hold no match, and 14 to 20 is cleared.

As a second input, take a Latin-1 text with a euro sign in the field. `BytesIn` returns `std::nullopt` because U+20AC is above 0xFF. `SoughtBytes` turns that into an empty string, the search loop is skipped, and the final clear covers the whole text. Nothing is marked, which is right, because such a text cannot contain the character.

The more delicate question is when to refresh. `SCN_UPDATEUI` comes before a redraw that follows an edit, a caret move or a scroll, so it covers most cases. However, changing an indicator is itself a content change for Scintilla, and a handler that clears everything and then fills it again could keep the editor redrawing. `MarkMatches` therefore clears only the gaps between matches and fills only the matches. When the marks are already right, neither call changes anything, and Scintilla has nothing to report.

Three cases do not depend on that signal. Typing in the field leaves the editor's text alone, so `textChanged` of the field gets its own connection. Opening, closing or switching the bar goes through `SetBarShown`, which now refreshes after placing the bar. A taller window can show more lines without any scroll, so `resizeEvent` refreshes as well. A change of font size or zoom alone may leave newly shown lines unmarked until the next scroll, caret move or edit, which I accept.

Cost matters, because this runs often and the texts can be long. Only the lines on the screen are searched, plus one more because the last may be drawn in part. A text of one enormous line would still make that the whole text, so `ShownText` stops after `kMarkedBytes`, which is 65536 bytes. Matches beyond that point in the shown lines stay unmarked, and the search still reaches them. Since matches do not overlap and `FindForward` is linear in the text and the searched text together, the repeated calls stay linear in the bytes read.

I considered marking the whole text once per search instead. That would need a background pass for long texts and would have to be repeated after every edit, all for matches that nobody sees until they scroll. I also avoid `SCI_GETCHARACTERPOINTER` here: it makes Scintilla close the gap in its buffer, which could move much of a long text at each keystroke. `SCI_GETTEXTRANGE` copies only the shown bytes. It writes a terminating zero too, so the buffer is one byte longer and the zero is dropped afterwards.

Marks outside the shown part must not linger, or an old search text could reappear on scrolling. The first gap therefore starts at byte 0 and the last one runs to `Length()`, so after every call the marks lie within the shown part. The same final clear removes them all when the bar is hidden or in `GoToLine` mode, since `SoughtBytes` is empty then.

Adjacent matches deserve a word. With `aa` in the field and `aaaa` in the text, the matches are 0 to 2 and 2 to 4, and Scintilla joins them into one box from 0 to 4. Giving neighbours different values would not obviously be clearer, so I leave that. The bar's status text stays as it is, because callers and tests probably read it.

A test should show the editor with the two-line example, open the bar with `echo` and ask Scintilla for the indicator at positions 0, 4, 10 and 14, expecting set, clear, set, clear. It should then change the field, close the bar, and switch to go-to-line mode, checking each time that stale marks are gone. Further cases worth pinning are `ECHO` marking the same ranges, a Latin-1 text with an unrepresentable character, and the text staying unmodified throughout.

@@ -23,6 +23,14 @@
 
 // The marker on the line a navigation reached: the line's background.
 constexpr int kMarkMarker = 1;
+
+// The indicator on the matches of the find bar's text: a box around each.
+// The numbers below 8 are the lexers'.
+constexpr int kMatchIndicator = 8;
+// How many bytes of the lines on the screen are searched for matches to mark:
+// the marks are brought up to date at every scroll and every key, and a
+// single line can be as long as the whole text.
+constexpr long kMarkedBytes = 1L << 16;
 
 // Whether a line break of `bytes` is not CR LF.
 bool HasOtherLineBreak(std::string_view bytes) {
@@ -48,6 +56,81 @@
     return nullptr;
   }
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+}
+
+// `text` in `encoding`; none when the encoding cannot hold one of its
+// characters.
+std::optional<std::string> BytesIn(const QString& text, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf8) return text.toStdString();
+  // A Latin-1 text holds the characters up to U+00FF only.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(c.unicode());
+  }
+  return bytes;
+}
+
+// The bytes whose matches are marked: the bar's text while the bar is open
+// to find one, else empty.
+std::string SoughtBytes(const TCodeEditor& editor) {
+  const TFindBar* bar = editor.Bar();
+  if (bar->isHidden() || bar->Mode() != TFindBar::TMode::Find) return {};
+  return BytesIn(bar->Text(), editor.Encoding()).value_or(std::string());
+}
+
+// The lines on the screen, cut after kMarkedBytes.
+struct TShownText {
+  long Start = 0;
+  std::string Bytes;
+};
+
+TShownText ShownText(const TCodeEditor& editor) {
+  const long first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  // One line more than fits: the last one may be drawn in part.
+  const long last = std::min(first + editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 1,
+                             editor.SendScintilla(Sci::SCI_GETLINECOUNT));
+  TShownText shown;
+  shown.Start =
+      editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+  const long end = std::min(
+      editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)),
+      shown.Start + kMarkedBytes);
+  // Scintilla writes a zero after the text.
+  shown.Bytes.resize(static_cast<std::size_t>(end - shown.Start) + 1);
+  editor.SendScintilla(Sci::SCI_GETTEXTRANGE, shown.Start, end, shown.Bytes.data());
+  shown.Bytes.pop_back();
+  return shown;
+}
+
+// Marks the matches on the screen and nothing else. Marks that are right
+// already are not touched: a changed one makes Scintilla redraw and report
+// again, which would never end.
+void MarkMatches(TCodeEditor& editor) {
+  editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kMatchIndicator));
+  const auto apply = [&editor](unsigned int message, std::int64_t start, std::int64_t end) {
+    if (start >= end) return;
+    editor.SendScintilla(message, static_cast<unsigned long>(start),
+                         static_cast<long>(end - start));
+  };
+  std::int64_t settled = 0;  // the marks before this byte are right
+  const std::string sought = SoughtBytes(editor);
+  if (!sought.empty()) {
+    const TShownText shown = ShownText(editor);
+    const std::int64_t end = shown.Start + static_cast<std::int64_t>(shown.Bytes.size());
+    std::string_view rest = shown.Bytes;
+    while (rest.size() >= sought.size()) {
+      const std::int64_t hit = FindForward(rest, sought, 0).Start;
+      if (hit < 0) break;
+      const std::int64_t start = end - static_cast<std::int64_t>(rest.size()) + hit;
+      apply(Sci::SCI_INDICATORCLEARRANGE, settled, start);
+      settled = start + static_cast<std::int64_t>(sought.size());
+      apply(Sci::SCI_INDICATORFILLRANGE, start, settled);
+      rest.remove_prefix(static_cast<std::size_t>(hit) + sought.size());
+    }
+  }
+  apply(Sci::SCI_INDICATORCLEARRANGE, settled, editor.Length());
 }
 
 }  // namespace
@@ -128,6 +211,14 @@
 
 void TCodeEditor::SetUpBar() {
   bar_->hide();
+  // In a colour apart from the selection and the navigation's mark.
+  indicatorDefine(StraightBoxIndicator, kMatchIndicator);
+  setIndicatorForegroundColor(QColor(255, 170, 0, 90), kMatchIndicator);
+  setIndicatorDrawUnder(true, kMatchIndicator);
+  const auto mark = [this] { MarkMatches(*this); };
+  connect(&bar_->Field(), &QLineEdit::textChanged, this, mark);
+  // Comes before the redraw after an edit, a move of the caret or a scroll.
+  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, mark);
   connect(bar_.get(), &TFindBar::NextRequested, this, &TCodeEditor::FindNext);
   connect(bar_.get(), &TFindBar::PreviousRequested, this, &TCodeEditor::FindPrevious);
   // Esc stops a search that runs, and closes the bar when none does.
@@ -352,6 +443,7 @@
   setViewportMargins(0, 0, 0, shown ? bar_->sizeHint().height() : 0);
   bar_->setVisible(shown);
   PlaceBar();
+  MarkMatches(*this);
 }
 
 void TCodeEditor::PlaceBar() {
@@ -364,15 +456,7 @@
 bool TCodeEditor::FindPrevious() { return Find(false); }
 
 std::optional<std::string> TCodeEditor::Needle(const QString& text) const {
-  if (encoding_ == TTextEncoding::Utf8) return text.toStdString();
-  // A Latin-1 text holds the characters up to U+00FF only.
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (const QChar c : text) {
-    if (c.unicode() > 0xFF) return std::nullopt;
-    bytes += static_cast<char>(c.unicode());
-  }
-  return bytes;
+  return BytesIn(text, encoding_);
 }
 
 bool TCodeEditor::Find(bool forward) {
@@ -477,6 +561,8 @@
 void TCodeEditor::resizeEvent(QResizeEvent* event) {
   QsciScintilla::resizeEvent(event);
   PlaceBar();
+  // A taller window shows more lines without a scroll.
+  MarkMatches(*this);
 }
 
 }  // namespace quarvel::app
